Copying a sparse file is slow to react to a stop request when the bytes pass through this process. Data copied through the buffer can be interrupted only every 16 MiB, and progress is just as coarse. In a checked copy, a hole goes to the content check in one piece, however long it is, with no look at the stop token and no progress meanwhile. Buffered data should honour a stop and report progress about every 1 MiB, and a checked hole at least every 16 MiB. Digests, copied bytes and in-kernel copying must stay as they are.

A stop request should end a long copy soon after it is made, and progress should keep moving while the copy works. For a sparse file both depend on which path the bytes take, and two of the three paths do poorly. The in-kernel path is fine. The buffered path is coarse, and the feeding of holes to a check has no steps at all.

The buffered path first. `copy_region` looks at the stop token once per turn of its loop, takes up to `kChunk` bytes, which is 16 MiB, and hands that whole length to `copy_with_buffer`. Inside `copy_with_buffer` there is a loop over reads no larger than the copy buffer, but it neither looks at `ends.stop` nor calls `ends.progress`. The buffer is 1 MiB per thread, so a full chunk is at least sixteen reads and their writes before anybody can interrupt it. On a slow disk or a network mount that is a noticeable wait.

The holes are worse. When a check is given, `copy_sparse_data` calls `feed_zeros` with the full distance from `offset` to `data`, and after the loop with the full distance to `end`. Nothing is written for a hole, but the check still has to process its zeros, and for a hash that costs time in proportion to the length. A sparse disk image can easily have a hole of hundreds of GiB. During that one call no stop is honoured and progress stays where it was, so the copy looks hung.

The cause is the same in both cases: the stop and progress handling lives in `copy_region`, while the long work happens in a callee. I therefore want each piece of long work to own its steps, looking at the token before a step and reporting the offset after it. Two small helpers, `throw_if_stopped` and `report`, keep the error text and the test for an empty progress function in one place.

The obvious smaller change is to lower `kChunk` to 1 MiB. I reject it for two reasons. It would make sixteen times as many `copy_file_range` calls for a dense region on the fast path, which has no need of it, and it would still do nothing for holes, because they never go through `copy_region`. Passing the stop token down into `feed_zeros` is no option either, since that function is declared elsewhere and takes only the check and a length.

So I split `copy_region` by method. `copy_in_kernel` loops over `copy_file_range` in steps of up to `kChunk` and returns the offset it reached. `copy_with_buffer` takes the range from `offset` to `end` instead of a length and covers all that remains. What is left of `copy_region` is the choice: the kernel only while `kernel_copy` is true and there is no check, then the buffer for the rest. This also removes the nesting in which one loop body served two methods with different natural step sizes.

The refusal logic has to survive that split unchanged. An error that `is_range_unsupported` accepts, and equally a call that copies 0 bytes, clears `kernel_copy` and leaves the loop, and the buffered copy takes over at the offset reached. Any other error is still thrown with the same text and both paths. If the source really ended early, the buffered read gets 0 bytes and throws `EIO`, as it does today. That matters because otherwise `offset` would never reach `end`.

One detail is easy to miss. The copy buffer is allocated on first use, and today a region that the kernel copies completely never touches it. If `copy_region` called `copy_with_buffer` unconditionally, an empty remaining range would still allocate 1 MiB on that thread for nothing. I therefore call it only when `offset < end`.

For holes I add `feed_hole`, which returns at once without a check and otherwise feeds the zeros in steps of up to `kChunk`. I keep 16 MiB here rather than 1 MiB because no disk read of the source is involved: the cost is just the check's own work on zeros, probably some tens of milliseconds per step for a common hash. With 1 MiB steps a hole of 1 TiB would call progress about a million times, while 16 MiB steps make that 65536 calls. The digest cannot depend on the split, because a check is defined over everything fed to it since the last digest.

Take a checked copy of a file of 40 MiB that is one single hole. Today the check gets 41943040 zero bytes in one `feed_zeros` call, and a stop requested during it has no effect there. With the new code the check gets 16, 16 and 8 MiB, progress hears 16, 32 and 40 MiB, and a stop requested during the first step throws before the second.

Now take a checked copy with one data region of 40 MiB at the start. Today the token is looked at before offsets 0, 16 and 32 MiB, and `copy_region` reports 16, 32 and 40 MiB. Under the new code, if each read fills the buffer, the token is looked at 40 times and progress hears 1, 2, 3 and so on up to 40 MiB. A short read merely makes a step smaller. Without a check and with a working `copy_file_range`, the same region still goes in steps of 16, 16 and 8 MiB, provided the kernel takes each request whole.

Two consequences are noticeable to a caller. Progress is called more often, though the offsets still only grow within a region or hole, and the function's contract that progress hears the offset reached and ends at size still holds. Also, a stop that is already requested when a checked hole comes up now cancels the copy there, whereas today the zeros are fed first. That is what a caller who asked for a stop wants, and the error is the same `copy cancelled`. Without a check, a hole takes no work, so I add no look at the token for it.

The comments need care, because several describe the old division of work. The file's opening comment says that `copy_region` cuts regions into chunks, the one on `kChunk` calls it the longest stretch between two looks at the token, and the one on the early end of the source explains the throw through `length`, which no longer exists there. The worked example with 8 KiB, 4 KiB and 88 KiB stays correct, since both holes are below one step.

Tests should pin down the behaviour that changes. A checked copy of a file with a hole well over 16 MiB, with a stop requested from the first progress call, should throw `operation_canceled`. The same file copied without a stop should report offsets that never decrease and end at the size, and its digest should equal that of the plain bytes with the zeros written out. A checked data region of several MiB, stopped from its first progress call, should be cancelled too. Forcing a refusal of `copy_file_range` depends on the file systems at hand, so that case probably has to rest on whatever coverage of copies across file systems already exists.

@@ -1,9 +1,11 @@
 /*
  * Copies a file region by region so that its holes are not written out. copy_sparse_data() walks
- * the source with SEEK_DATA and SEEK_HOLE and hands each data region to copy_region(), which cuts
- * it into chunks. A chunk goes through copy_file_range while that works and no check is wanted,
- * otherwise through copy_with_buffer(). SparseEnds carries the two files and the kernel_copy
- * switch through the whole walk, so one refusal settles the method for the regions that follow.
+ * the source with SEEK_DATA and SEEK_HOLE and hands each data region to copy_region(). There
+ * copy_in_kernel() goes as far as copy_file_range works, and not at all when a check is wanted;
+ * copy_with_buffer() copies the rest. feed_hole() gives the check the zeros of a hole. These three
+ * work in steps: each looks at the stop token before a step and tells progress after it.
+ * SparseEnds carries the two files and the kernel_copy switch through the whole walk, so one
+ * refusal settles the method for the regions that follow.
  */
 #include "fileops/sparse_copy.hpp"
 
@@ -21,8 +23,8 @@
 namespace sorvane::detail {
 namespace {
 
-// 16 MiB, the longest stretch between two looks at the stop token: a region of 40 MiB is copied as
-// 16, 16 and 8.
+// 16 MiB, the longest step of copy_file_range and of feeding a hole: 40 MiB are done as 16, 16 and
+// 8. The steps of copy_with_buffer() are shorter, as the copy buffer limits them.
 constexpr std::uint64_t kChunk = std::uint64_t{16} << 20;
 
 struct SparseEnds {
@@ -36,23 +38,35 @@
   bool kernel_copy = true;  // false once copy_file_range refused these files
 };
 
+// Gives up the copy if a stop was requested. Called before each step.
+void throw_if_stopped(const SparseEnds& ends) {
+  if (ends.stop.stop_requested()) throw_cancelled("copy cancelled", ends.to);
+}
+
+// Tells progress, if there is one, the offset reached. Called after each step.
+void report(const SparseEnds& ends, off_t offset) {
+  if (ends.progress) ends.progress(static_cast<std::uint64_t>(offset));
+}
+
 // These errors say that the call does not fit this pair of files, so plain reads and writes may
 // still work. Others, such as ENOSPC or EIO, are thrown.
 bool is_range_unsupported(int err) {
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
 }
 
-// Copies [offset, offset + length) with pread/pwrite, feeding the check.
-void copy_with_buffer(const SparseEnds& ends, off_t offset, std::uint64_t length) {
+// Copies [offset, end) with pread/pwrite, feeding the check. A step is one read, of at most the
+// buffer's size.
+void copy_with_buffer(const SparseEnds& ends, off_t offset, off_t end) {
   const std::span<char> buffer = copy_buffer();
-  while (length > 0) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+  while (offset < end) {
+    throw_if_stopped(ends);
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(end - offset), buffer.size()));
     const ssize_t got =
         retry_on_eintr([&] { return ::pread(ends.from_fd, buffer.data(), want, offset); });
     if (got < 0) throw_errno(errno, "cannot read", ends.from);
-    // The source became shorter than the size being copied. Without the throw, length would stay
-    // above zero and the loop would not end.
+    // The source became shorter than the size being copied. Without the throw, offset would stay
+    // below end and the loop would not end.
     if (got == 0) throw_errno(EIO, "ended early while being copied", ends.from, ends.to);
     if (ends.check != nullptr) {
       ends.check->update(buffer.data(), static_cast<std::size_t>(got));
@@ -70,37 +84,54 @@
       done += written;
     }
     offset += got;
-    length -= static_cast<std::uint64_t>(got);
+    report(ends, offset);
   }
 }
 
-// Copies one data region in chunks, honouring a stop between them.
-void copy_region(SparseEnds& ends, off_t offset, off_t end) {
+// Copies [offset, end) with copy_file_range and returns the offset reached. That is less than end
+// only when the call does not work for these files; kernel_copy is then false.
+off_t copy_in_kernel(SparseEnds& ends, off_t offset, off_t end) {
   while (offset < end) {
-    if (ends.stop.stop_requested()) throw_cancelled("copy cancelled", ends.to);
+    throw_if_stopped(ends);
     const std::uint64_t length =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(end - offset), kChunk);
-    // A check has to see the bytes, and copy_file_range never brings them into this process.
-    if (ends.kernel_copy && ends.check == nullptr) {
-      loff_t in = offset;
-      loff_t out = offset;
-      const ssize_t copied = retry_on_eintr(
-          [&] { return ::copy_file_range(ends.from_fd, &in, ends.to_fd, &out, length, 0); });
-      if (copied > 0) {
-        offset += copied;
-        if (ends.progress) ends.progress(static_cast<std::uint64_t>(offset));
-        continue;
-      }
-      if (copied < 0 && !is_range_unsupported(errno)) {
-        throw_errno(errno, "cannot copy", ends.from, ends.to);
-      }
+    loff_t in = offset;
+    loff_t out = offset;
+    const ssize_t copied = retry_on_eintr(
+        [&] { return ::copy_file_range(ends.from_fd, &in, ends.to_fd, &out, length, 0); });
+    if (copied < 0 && !is_range_unsupported(errno)) {
+      throw_errno(errno, "cannot copy", ends.from, ends.to);
+    }
+    if (copied <= 0) {
       // Reached after a refusal and also when the call copied 0 bytes. In the second case the
-      // buffered copy below finds out whether the source really ended.
+      // buffered copy that follows finds out whether the source really ended.
       ends.kernel_copy = false;
+      break;
     }
-    copy_with_buffer(ends, offset, length);
+    offset += copied;
+    report(ends, offset);
+  }
+  return offset;
+}
+
+// Copies one data region, in the kernel as far as that works and through the buffer from there on.
+void copy_region(SparseEnds& ends, off_t offset, off_t end) {
+  // A check has to see the bytes, and copy_file_range never brings them into this process.
+  if (ends.kernel_copy && ends.check == nullptr) offset = copy_in_kernel(ends, offset, end);
+  // Not called for an empty rest, as its first call in a thread allocates the copy buffer.
+  if (offset < end) copy_with_buffer(ends, offset, end);
+}
+
+// Feeds the zeros of the hole [offset, end) to the check. Without a check a hole needs no work.
+void feed_hole(const SparseEnds& ends, off_t offset, off_t end) {
+  if (ends.check == nullptr) return;
+  while (offset < end) {
+    throw_if_stopped(ends);
+    const std::uint64_t length =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(end - offset), kChunk);
+    feed_zeros(*ends.check, length);
     offset += static_cast<off_t>(length);
-    if (ends.progress) ends.progress(static_cast<std::uint64_t>(offset));
+    report(ends, offset);
   }
 }
 
@@ -128,12 +159,11 @@
     hole = std::min(hole, end);
     // With size 100 KiB and data only from 8 to 12 KiB, the check gets 8 KiB of zeros here, 4 KiB
     // of data, then 88 KiB of zeros after the loop.
-    if (check != nullptr) feed_zeros(*check, static_cast<std::uint64_t>(data - offset));
+    feed_hole(ends, offset, data);
     copy_region(ends, data, hole);
     offset = hole;
   }
-  if (check != nullptr && offset < end)
-    feed_zeros(*check, static_cast<std::uint64_t>(end - offset));
+  feed_hole(ends, offset, end);
   // Gives the copy its trailing hole; for a file that is one single hole this is the only step
   // that sets the size.
   if (::ftruncate(to_fd, end) != 0) throw_errno(errno, "cannot set the size of", to);
